The Flashwise window tests upload only to a virtual printer on COM5, where they see whether the firmware arrived but not what the window passed to the upload control. A network upload with the wrong address, or a wrong parity index, would go unnoticed, and so would an unexpected result code. Please cover what the control receives for a network port and for the other ports. Also check that it receives nothing without a chosen file and a Yes, which message follows each documented result, and what happens when there is no control. The existing tests should keep running against the real control.

The fixture has one way to open the window. `Load` calls `CreateUploadControl(error)` and passes the result straight into the `FlashwiseForm` constructor. Every test that opens a window this way therefore works with the real upload control, and the fixture keeps no hold on it. A test can see what comes out at the far end of an upload, but not the call that the window makes in between.

The upload test is described by its own comment: the virtual printer on "COM5", declined once, then confirmed, then a pulled cable. That is a good end-to-end test, but it exercises one port and two outcomes. A virtual printer behind a pseudo-terminal also has no real line parameters to disagree with, so a wrong parity index would probably still deliver the file.

What the window owes the control is well defined. From the declarations I know that `CallUploadControl` uses identifier 2 with the IP, "9100" and the file when the port text begins with "TCP". Otherwise it uses identifier 1 with the port, a baud code, the four list indexes and the file. These are two different calls with different argument lists, and a mix-up between them is the kind of mistake a window test should catch.

The constructor already offers the seam I need. It takes a `DispatchPtr`, and `Dispatch` is a small interface with a ready-made reference-counted base, `RefCounted`. I can derive a recording control from that base, hand it to the window and read back what arrived. Nothing in the program has to change for this.

The alternative is a second virtual device, this time on a network port. I decide against it because the port number is fixed at 9100, so a test would have to own that port on the machine running it. It would also only show that bytes arrived, which says nothing about the serial arguments. Calling `CallUploadControl` directly is the other option, but that skips the step where the window turns its lists and fields into a request, and that step is what I want to pin down.

So `Load` keeps its name and its behaviour for the present tests, and delegates to a new `LoadWith` that accepts any control. Showing the window and waiting for it to be exposed stays in the shared part, so both routes return a window in the same state. `Load` still ignores the error text, as it does now.

The recorder stores the identifier and the arguments as text, and answers with a number the test chooses. How the control reports progress is outside what these tests are about, and I do not want them to depend on it. For that reason the recorder keeps only the seven or three documented arguments and drops anything after them. It also accepts any other member without acting on it. The price is that an extra trailing argument would not fail a test, which I accept.

Ownership needs a little care. `RefCounted` starts with one reference that belongs to its creator, so the fixture adopts the new object with `DispatchPtr::Adopt` and keeps a plain pointer next to it for reading. The window gets a copy of the smart pointer and thus its own reference. The recorder therefore outlives each window, and the plain pointer stays valid for the whole test.

For a serial example, take a settings file with Port=8, BaudRate=2 and Parity=2. Port 8 is "COM5", baud entry 2 is "9600 bps", whose code for the control is 6, and parity 2 is "ODD". Under the present fixture these values go into the real control and no test can read them back. With the recorder, the test expects identifier 1 with "COM5", "6", "0", "2", "0", "0" and the firmware path. Parity is the useful index to set, because the bit length, stop bit and handshake lists have a single entry each and can only give 0.

The same test then walks through `PortList()` and skips "TCP/IP". For the remaining ports it checks the identifier, the port text in first place and the file in last place. I leave the baud code and the indexes out of that loop. They are already checked for COM5, and for LPT or USB they carry no meaning worth fixing in a test.

The network test stores a baud rate and a parity as well, so that a window taking the wrong branch has something wrong to send. It uploads twice and changes the address field in between. The second call must carry the new address, which proves that the value is read at upload time and not remembered from loading.

Refusals matter as much as calls. With no file chosen, and again with a file but the answer No, the recorder must stay empty. I finish that test with a confirmed upload that does reach the recorder, because an empty list alone would also be the outcome if the recorder were never connected.

For results, `MessageForResult` documents 0 as done, -1 to -4 as a communication error and anything else as having no message. The test feeds all five documented numbers through the window and compares text, icon and caption. It then feeds 1 and -5, the nearest values outside the range. With -4 two boxes are expected, the confirmation and the warning; with -5 only the confirmation. Today a pulled cable yields whichever negative number the real control picks, so the edges of the range are not exercised through an upload.

The last case is a null control, which the constructor explicitly permits with the promise that uploads then fail. The test confirms an upload and expects the communication error as the second box. This relies on the failure being reported as -1, which is what `CallUploadControl` documents for a call that the control cannot take. As a user would probably meet this case only on a broken installation, a test is the sensible place to keep it honest.

@@ -1,5 +1,6 @@
 // The Flashwise windows on the offscreen platform: loading from the settings file, the
-// port rules, search, the upload to the virtual printer and its messages, and saving.
+// port rules, search, what the upload control is handed and how its results are reported,
+// the upload to the virtual printer and its messages, and saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flashwise_form.h"
+#include "platform/dispatch.h"
 #include "platform/registry.h"
 #include "platform/ui_scripted.h"
 #include "progress_form.h"
@@ -21,7 +27,39 @@
 namespace flashwise {
 namespace {
 
+namespace automation = platform::automation;
 namespace ui = platform::ui;
+
+// Stands in for the upload control: keeps what each upload call was given and answers it with the
+// result the test chose.
+class RecordingControl : public automation::RefCounted {
+ public:
+  struct UploadCall {
+    automation::DispId id;
+    std::vector<std::string> args;
+  };
+
+  // Members other than the two uploads are accepted and do nothing.
+  automation::HResult GetIDsOfNames(std::string_view, automation::DispId& id) override {
+    id = 100;
+    return automation::kOk;
+  }
+  automation::HResult Invoke(automation::DispId id, automation::InvokeKind,
+                             std::span<automation::Variant> args,
+                             automation::Variant* result) override {
+    if (id != 1 && id != 2) return automation::kOk;
+    // Seven arguments for identifier 1 and three for identifier 2; anything further is not kept.
+    const size_t kept = id == 1 ? 7 : 3;
+    UploadCall call{id, {}};
+    for (size_t i = 0; i < args.size() && i < kept; ++i) call.args.push_back(args[i].ToString());
+    uploads.push_back(std::move(call));
+    if (result) *result = answer;
+    return automation::kOk;
+  }
+
+  int32_t answer = 0;
+  std::vector<UploadCall> uploads;
+};
 
 // The window fits a 1280 x 800 and a 1024 x 768 screen, pictured at both sizes.
 ::testing::AssertionResult Fits(QWidget& window, const QString& name) {
@@ -46,11 +84,22 @@
   // Overwrites the settings file on each call, always under the [LOGO] section.
   void WriteIni(const std::string& body) { std::ofstream(ini_) << "[LOGO]\n" << body; }
 
-  // The control's error text is ignored. The window is shown and exposed before returning, so the
-  // visibility and enabled checks describe a real shown window.
+  // Presses Upload and answers the confirmation with Yes.
+  void UploadConfirmed(FlashwiseForm& form) {
+    scripted_->Press(ui::kIdYes);
+    form.Upload();
+  }
+
+  // The window over the real upload control, whose error text is ignored.
   std::unique_ptr<FlashwiseForm> Load() {
     std::string error;
-    auto form = std::make_unique<FlashwiseForm>(ini_, CreateUploadControl(error));
+    return LoadWith(CreateUploadControl(error));
+  }
+
+  // The window over any control, null included. It is shown and exposed before returning, so the
+  // visibility and enabled checks describe a real shown window.
+  std::unique_ptr<FlashwiseForm> LoadWith(automation::DispatchPtr control) {
+    auto form = std::make_unique<FlashwiseForm>(ini_, std::move(control));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -62,6 +111,9 @@
   std::shared_ptr<ui::ScriptedProvider> scripted_ = std::make_shared<ui::ScriptedProvider>();
   std::shared_ptr<ui::Provider> previous_ui_;
   std::string ini_, firmware_;
+  // The fixture's own reference keeps the recorder readable after a window is gone.
+  RecordingControl* recorder_ = new RecordingControl;
+  automation::DispatchPtr recorder_ref_ = automation::DispatchPtr::Adopt(recorder_);
 };
 
 TEST_F(FlashwiseWindowTest, LoadsTheSettingsFile) {
@@ -148,6 +200,61 @@
   EXPECT_TRUE(form->txtFileName->text().isEmpty());
 }
 
+// A network upload is identifier 2 with the address, the fixed port number and the file, even
+// when the settings hold serial choices too.
+TEST_F(FlashwiseWindowTest, NetworkUploadHandsOverAddressPortAndFile) {
+  WriteIni("Port=3\nIP=10.0.0.7\nBaudRate=2\nParity=1\nFirmWare=" + firmware_ + "\n");
+  auto form = LoadWith(recorder_ref_);
+  UploadConfirmed(*form);
+  // The address is the one in the field when Upload runs, not the one loaded.
+  form->txtIP->setText("192.168.0.9");
+  UploadConfirmed(*form);
+  const auto& uploads = recorder_->uploads;
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].id, 2);
+  EXPECT_EQ(uploads[0].args, (std::vector<std::string>{"10.0.0.7", "9100", firmware_}));
+  EXPECT_EQ(uploads[1].id, 2);
+  EXPECT_EQ(uploads[1].args, (std::vector<std::string>{"192.168.0.9", "9100", firmware_}));
+}
+
+// Any other port is identifier 1 with the port's text, the baud code, the four indexes and the
+// file.
+TEST_F(FlashwiseWindowTest, OtherPortsHandOverTheLineSettings) {
+  WriteIni("Port=8\nBaudRate=2\nParity=2\nFirmWare=" + firmware_ + "\n");
+  auto form = LoadWith(recorder_ref_);
+  UploadConfirmed(*form);
+  const auto& uploads = recorder_->uploads;
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].id, 1);
+  // 6 is the code of 9600 bps; the 2 is parity ODD.
+  EXPECT_EQ(uploads[0].args,
+            (std::vector<std::string>{"COM5", "6", "0", "2", "0", "0", firmware_}));
+
+  for (const std::string& port : PortList()) {
+    if (port == "TCP/IP") continue;
+    recorder_->uploads.clear();
+    form->cboPort->setCurrentText(QString::fromStdString(port));
+    UploadConfirmed(*form);
+    ASSERT_EQ(uploads.size(), 1u) << port;
+    EXPECT_EQ(uploads[0].id, 1) << port;
+    ASSERT_EQ(uploads[0].args.size(), 7u) << port;
+    EXPECT_EQ(uploads[0].args.front(), port);
+    EXPECT_EQ(uploads[0].args.back(), firmware_) << port;
+  }
+}
+
+TEST_F(FlashwiseWindowTest, NothingReachesTheControlWithoutAFileAndAYes) {
+  auto form = LoadWith(recorder_ref_);
+  form->Upload();  // no file chosen
+  form->txtFileName->setText(QString::fromStdString(firmware_));
+  scripted_->Press(ui::kIdNo);
+  form->Upload();
+  EXPECT_TRUE(recorder_->uploads.empty());
+  // The same window does reach the control once the answer is Yes.
+  UploadConfirmed(*form);
+  EXPECT_EQ(recorder_->uploads.size(), 1u);
+}
+
 // Upload to the virtual printer on "COM5", declined once, then confirmed; then over a
 // pulled cable. The settings are written when the window closes.
 TEST_F(FlashwiseWindowTest, UploadToTheVirtualPrinterAndOverABrokenLink) {
@@ -222,6 +329,42 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
   EXPECT_NE(saved.find("FirmWare=" + firmware_), std::string::npos) << saved;
   pty.Stop();
+}
+
+// 0 is reported as finished and -1 to -4 as a communication error; the numbers just outside that
+// range bring no message after the confirmation.
+TEST_F(FlashwiseWindowTest, ReportsTheResultOfTheControl) {
+  WriteIni("Port=8\nFirmWare=" + firmware_ + "\n");
+  auto form = LoadWith(recorder_ref_);
+  for (int32_t result : {0, -1, -2, -3, -4, 1, -5}) {
+    scripted_->ClearCalls();
+    recorder_->answer = result;
+    UploadConfirmed(*form);
+    const auto boxes = Boxes();
+    const bool reported = result <= 0 && result >= -4;
+    ASSERT_EQ(boxes.size(), reported ? 2u : 1u) << result;
+    EXPECT_EQ(boxes[0].flags & ui::kButtonMask, ui::kYesNo) << result;
+    if (!reported) continue;
+    EXPECT_EQ(boxes[1].text, result == 0
+                                 ? "Upload finished, and Writing of firmware file completed.\r\n"
+                                   "firmware becomes available after the reset of a device."
+                                 : "Communication error. Can not be transmitted.")
+        << result;
+    EXPECT_EQ(boxes[1].flags & ui::kIconMask,
+              result == 0 ? ui::kIconInformation : ui::kIconWarning)
+        << result;
+    EXPECT_EQ(boxes[1].caption, "Firmware Setup 2.15") << result;
+  }
+}
+
+TEST_F(FlashwiseWindowTest, WithoutAControlTheUploadFails) {
+  WriteIni("Port=8\nFirmWare=" + firmware_ + "\n");
+  auto form = LoadWith(automation::DispatchPtr());
+  UploadConfirmed(*form);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Communication error. Can not be transmitted.");
+  EXPECT_EQ(boxes[1].flags & ui::kIconMask, ui::kIconWarning);
 }
 
 // The messages as the window system shows them: the missing file, the confirmation
